A goto through a label parameter goes to the wrong place once the routine is called again. The first goto stores the position it found in the program text, so a later call that passes a different label still jumps to the label of the earlier call. The same happens when a goto has already run for a label of the program and a routine then takes a parameter of that name. A goto must follow the label that the name stands for at that moment, as gosub does. Jumps to ordinary labels should still be resolved in place.

A label item in the text has two states. As `kLabel` it is looked up by name, and as `kLabelRef` its two cache bytes hold the result of an earlier lookup. `ReadTarget` makes the transition on the first jump or call, and what it stores depends on the use. A call stores the table index plus one, while a jump stores the position itself.

For a call this works with label parameters, because every later call goes through `LabelEntryTarget` and reads the entry's target as it is then. For a jump, the `kLabelRef` branch returns the cached word `c` and never looks at the table again. That is only right if the target of the name never changes, and label parameters do change it. I know from the program that entering a routine takes an entry from `LabelEntryFor` and sets it with `SetLabelEntryTarget`, and that the old value is put back later through the same function.

Take a routine with a parameter `p` that does a goto to `p`, and two labels whose positions are 4000 and 4200. The first call sets the entry to 4000. The goto finds the entry, turns the item into `kLabelRef` and stores 4000. The second call sets the entry to 4200, but the item is already `kLabelRef`, so `ReadTarget` returns 4000 and the wrong code runs without any error.

There is a second order of events. Suppose the program also defines a label `p` at 5000, and a shared goto to `p` runs before any parameter of that name is bound. The item then holds 5000. When a routine binds `p` to 4000, the same goto still returns 5000. Refusing to store parameter targets does not help here, because the stored value was correct when it was written.

The simplest cure would be to let jumps store the index as calls do. I decide against it because the contract of `TargetUse` says that a jump caches the address in the item, and other code or tests may rely on that for ordinary labels. It would also add a table access to every goto in order to serve a less common case. I keep the address cache and make sure it holds only positions that belong to the name itself.

That needs a way to tell whether an entry currently stands for its own definition. A flag in `LabelEntry` would answer it, but the entry is part of the interpreter's plain state and is declared elsewhere. A counter local to this code would be lost when a memory image is restored. The text already has the answer: an entry is redirected exactly when its target differs from the position behind the definition of its name. `DefinitionTarget` finds that position and returns 0 when no line defines the name, so a pure parameter with a nonzero target always counts as redirected.

To find definitions, I need the rule that `BuildLabelTable` applies today: the first item of a line, after an optional `def` and an optional `fn`. Two copies of that rule could drift apart, so it moves into `DefinitionOn`, and both scans use it. It returns 0 for a line without a definition, which cannot be mistaken for a real item because program lines start at `kTextArea`. The table is therefore filled from the same items in the same order as before.

In `ReadTarget`, the jump path gets one test after the lookup and the `NoSuchLine` check. If the entry is redirected, the current target is returned and the item stays `kLabel`, so the next goto searches again. PP is already behind the item at that point. In the first example, the first goto returns 4000 with the item untouched, and after the second call it returns 4200. Calls skip the test and still store their index.

The second order is handled where the redirection happens. Before `SetLabelEntryTarget` overwrites an entry that points at its own definition, `ForgetJumps` walks the program and turns jump items holding that position back into `kLabel`. In the example, the item with 5000 becomes unresolved, the goto inside the routine returns 4000, and once the entry is back at 5000 the next goto stores 5000 again. When the value is put back on return, the entry does not normally stand at its definition, so there is nothing to forget.

Jump items and call items share the code `kLabelRef`, so the walk has to tell them apart. A call holds at most `kMaxLabels`, which is 100, while every text position is at least `kTextArea`, which is 3408. Comparing the cached word with the old target is therefore enough, and a `static_assert` records the assumption. No name comparison is needed, because a jump stores a position only when it is the definition of its own name.

A reverted item also gets 0 in its cache bytes. `ReadTarget` does not read them while the item is `kLabel`, but `UnresolveReferences` probably looks at `kLabelRef` items alone, and a stale position should not stay behind in text that counts as unresolved. The item keeps its length, which is what `ForEachItem` requires of a callback that rewrites in place. The `jumps_resolved` flag can stay set, since it says only that resolved items may exist.

The cost is acceptable. An ordinary goto pays one extra scan over the lines on its first resolution, and nothing after that. A goto through a parameter scans the lines every time. Setting an entry costs a scan of the line starts when its old target is nonzero and differs from the new one, and the full item walk happens only when a real label is shadowed. A fresh entry has target 0 and skips all of it. The walk can raise `Syntax` if the text has been poked into something that is no item, which seems reasonable for a damaged program.

Some edges need care. A parameter bound to the very label it is named after leaves the target equal to the definition, so caching is right and nothing has to be forgotten. In nested calls that rebind the same name, the outer binding is already redirected, so jumps made under it have stored nothing. Names longer than the table keeps are compared through `ItemName` and `Compare`, which is how the table treats them, so both sides agree on what counts as the same label.

Tests should call one routine twice with different labels and check that its goto reaches each of them. Another should run a shared goto before, during and after a call whose parameter shadows a program label, and expect the definition, the argument and the definition again. A third should check that a goto to an ordinary label still becomes `kLabelRef` with the position in its cache bytes, and that a gosub item of the shadowed name keeps its index through the walk.

@@ -18,7 +18,9 @@
 // table of label definitions. BuildLabelTable fills the table from the text. ReadTarget decodes
 // the item at PP, looks it up and, for jumps and calls, overwrites it so that later passes skip
 // the search; JumpTo then moves PP to the result. Resolved calls hold table indexes, so entries
-// must keep their places while such items are in use.
+// must keep their places while such items are in use. Resolved jumps hold positions, so they are
+// only made while a name stands for its own definition: a jump to a label parameter searches each
+// time, and redirecting the entry of a defined label takes its resolved jumps back.
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 // Table order: by length, then by bytes with ASCII letters folded.
@@ -65,6 +67,49 @@
   std::memcpy(e.name, name, size_t(n));
   e.target = target;
   ++f.label_count;
+}
+
+// Position of the two cache bytes, which follow the name of the label item at `at`: an item at
+// 100 with a 3-byte name has them at 105, and the next item starts at 107.
+uint16_t CacheOf(uint16_t at) { return uint16_t(at + 2 + *DS(uint16_t(at + 1))); }
+
+// The label item that makes the line at `header` a label definition: its first item, after an
+// optional `def` and `fn`. 0 when the line defines no label.
+uint16_t DefinitionOn(uint16_t header) {
+  uint16_t p = uint16_t(header + text::kHeaderBytes);
+  if (*DS(p) == tok::kPrefixD && *DS(uint16_t(p + 1)) == tok::kDDef) p = uint16_t(p + 2);
+  if (*DS(p) == tok::kFn) ++p;
+  uint8_t t = *DS(p);
+  return t == tok::kLabel || t == tok::kLabelRef ? p : uint16_t(0);
+}
+
+// The position behind the definition of the entry's name in the program, whatever the entry's
+// target is now; 0 when no line defines the name (it is only a label parameter).
+uint16_t DefinitionTarget(const LabelEntry& e) {
+  for (uint16_t h = memmap::kTextArea, next; (next = text::NextLine(h)); h = next) {
+    uint16_t p = DefinitionOn(h);
+    if (p == 0) continue;
+    int n;
+    const uint8_t* name = ItemName(p, n);
+    if (Compare(e.name, e.len, name, n) == 0) return text::StepItem(p);
+  }
+  return 0;
+}
+
+// True while a label parameter makes the entry stand for something else than its own definition.
+bool IsRedirected(const LabelEntry& e) { return e.target != DefinitionTarget(e); }
+
+// Makes the jumps of the program that were resolved to `target` search by name again.
+void ForgetJumps(uint16_t target) {
+  // Calls share the item code but hold index + 1, which is below every position in the text.
+  static_assert(kMaxLabels < memmap::kTextArea);
+  text::ForEachItem([target](uint16_t p) {
+    if (*DS(p) != tok::kLabelRef) return;
+    uint16_t cache = CacheOf(p);
+    if (DSRd16(cache) != target) return;
+    *DS(p) = tok::kLabel;
+    DSWr16(cache, 0);
+  });
 }
 
 // The first item of the line whose number is at `at`; a jump or call
@@ -88,11 +133,8 @@
   // Done before the scan, so that an error raised by Insert leaves the table not marked as built.
   text::InvalidateLabels();
   for (uint16_t h = memmap::kTextArea, next; (next = text::NextLine(h)); h = next) {
-    uint16_t p = uint16_t(h + text::kHeaderBytes);
-    if (*DS(p) == tok::kPrefixD && *DS(uint16_t(p + 1)) == tok::kDDef) p = uint16_t(p + 2);
-    if (*DS(p) == tok::kFn) ++p;
-    uint8_t t = *DS(p);
-    if (t != tok::kLabel && t != tok::kLabelRef) continue;
+    uint16_t p = DefinitionOn(h);
+    if (p == 0) continue;
     int n;
     const uint8_t* name = ItemName(p, n);
     Insert(name, n, text::StepItem(p));
@@ -119,7 +161,13 @@
   return g.flow.labels[index].target;
 }
 
-void SetLabelEntryTarget(int index, uint16_t target) { g.flow.labels[index].target = target; }
+void SetLabelEntryTarget(int index, uint16_t target) {
+  LabelEntry& e = g.flow.labels[index];
+  // Jumps resolved while the name stood for its definition would miss the new target. An entry
+  // that is fresh (target 0) or already redirected has no resolved jumps.
+  if (e.target != 0 && e.target != target && !IsRedirected(e)) ForgetJumps(e.target);
+  e.target = target;
+}
 
 int LabelEntryFor(uint16_t item) {
   int i = FindLabel(item);
@@ -151,9 +199,7 @@
       return {TargetKind::kLine, DSRd16(uint16_t(at + 1)), -1};
     case tok::kLabel:
     case tok::kLabelRef: {
-      // The two cache bytes follow the name: an item at 100 with a 3-byte name has them at 105,
-      // and the next item starts at 107.
-      uint16_t cache = uint16_t(at + 2 + *DS(uint16_t(at + 1)));
+      uint16_t cache = CacheOf(at);
       if (use == TargetUse::kPlace) {
         uint16_t target = LabelTarget(at);
         PP() = uint16_t(cache + 2);
@@ -163,10 +209,16 @@
       if (t == tok::kLabelRef) {
         uint16_t c = DSRd16(cache);
         if (call) return {TargetKind::kLabel, LabelEntryTarget(c - 1), c - 1};
+        // Still the right position: SetLabelEntryTarget takes the item back when the name is
+        // redirected.
         return {TargetKind::kLabel, c, -1};
       }
       int i = FindLabel(at);
       if (i < 0 || g.flow.labels[i].target == 0) Raise(Msg::NoSuchLine);
+      // The next call of the routine may pass another label, so a jump to a label parameter
+      // leaves the item as it is.
+      if (!call && IsRedirected(g.flow.labels[i]))
+        return {TargetKind::kLabel, g.flow.labels[i].target, -1};
       *DS(at) = tok::kLabelRef;
       // A call stores index + 1, a jump the position itself, so an item must be read back with the
       // use that resolved it.
